The news benchmarks time one size each: a reply of 15 items, a reload of 15 channels, and 10-point steps over 300 items. They cannot show how the cost grows with longer lists, more channels or faster scrolling. The scroll benchmark also jumps from the end of the list back to the top inside the timed loop, so some iterations measure a different step.

Please measure each of the three over several sizes, keep the existing benchmarks under their names, make every scroll step cover the same distance, and report how many cells or pages a run ended with.

The three benchmarks have their sizes written into their bodies. BM_FifteenItemReplyIntoAPage builds block(15, true), BM_PagerReloadOfFifteenCachedChannels loops up to 15, and BM_TenPointScrollStepInThreeHundredItems builds block(300, true) and adds 10 to y. Each gives one time to hold against the target in the opening comment. None of them says whether that time would stay flat or double if the size did.

That matters because the three steps should scale differently. Setting a reply converts the whole list, but only the cells in the visible bounds are made, so I expect a part that grows with the item count and a part that does not. A scroll step should hardly depend on the length of the list at all. If it does, something is walking the whole list at every step, and a single measurement at 300 items cannot reveal that.

The pager is the case I am most curious about. The feed cache keeps page 1 of every channel in one file that is read and written whole, and the data source here asks it for a page once per channel. If each request reads the file again, reload cost grows faster than the channel count. I have not checked whether the model keeps a parsed copy, so this is only a suspicion, but runs at 1, 7, 15 and 30 channels would settle it.

The simplest approach would be to put Arg calls on the existing benchmarks and read state.range(0) in their bodies. I decide against it because the library appends the argument to the name, so BM_FifteenItemReplyIntoAPage would become BM_FifteenItemReplyIntoAPage/15. A saved baseline or a filter that matches the full name would then lose it, and a name with fifteen in it would be wrong for the other sizes. Instead, each body moves into a plain function that takes its sizes, the old benchmark calls it with the old numbers, and a second benchmark passes the arguments on.

With bodies shared this way, the repeated set-up is worth gathering too. All three start with a NewsHome, an Environment on its directory and a 375 by 667 window. I put these into one struct, NewsStage, as members in that order. Members are destroyed in reverse order just as locals are, so the window goes first, then the environment, and the directory is removed last. The comment on NewsHome speaks only of locals, so it has to mention members as well.

One lifetime does change in the pager benchmark. At present channels is declared before the window and outlives it, whereas now it is declared after the stage and is destroyed before the window. This is safe because WKPageView holds its dataSource as a weak_ptr, and nothing asks for pages once the loop has ended. The pager itself is still a local declared after channels, and the window holds it as a subview until the stage goes.

The scroll loop has a fault of its own. It adds 10 to y and sets y to 0 once y passes end. With end at 1005, y climbs to 1000, the next value 1010 is too large, and the iteration scrolls from 1000 to 0. That replaces every visible cell, which is not a ten-point step, and its cost goes into the average. The share of such iterations also depends on the content height, so two list lengths would not be compared on equal terms.

I turn the direction round at either end instead. With the same end of 1005 and y at 1000, y + step is 1010, so step becomes -10 and y moves to 990. On the way back, at y equal to 0, y + step is -10, step becomes 10 again and y moves to 10. Every iteration then covers exactly the requested distance. The alternative of pausing the timer around the jump is worse here, because pausing and resuming has its own overhead, which is noticeable next to steps measured in microseconds.

This does change what BM_TenPointScrollStepInThreeHundredItems measures. Once a run is long enough to reach the end, part of its steps go upwards, and the jumps no longer count. Its numbers are therefore not strictly comparable with earlier ones from long runs. I accept that, since the name promises a ten-point step and the old loop did not always deliver one. For the first pass down the list, the offsets are the same as before.

The distance becomes a parameter as well as the length. At 10 points most steps probably bring in no new cell, while at 100 points a step should bring one in often, and at 600 points nearly the whole visible area of a 667-point page is replaced. I pair 300 and 1200 items with 10 and 100 points, and add 1200 items at 600 points. The turning logic needs end to be at least as large as the step, which lists of 300 items or more should easily satisfy.

Lists of 1200 items run into a limit in feedItem. The timeGap value is i * 3'600'000 in int arithmetic. Index 299 gives 1,076,400,000, which fits, and index 596 gives 2,145,600,000, which still fits, but index 597 would give 2,149,200,000 and overflow. That is undefined behaviour in the data preparation. Writing the factor as 3'600'000LL makes the product 64 bits wide, and kit::Value already has a long long constructor that stores an std::int64_t. Index 1199 then gives 4,316,400,000, and smaller indexes keep their values.

The other products in that item do not need the same treatment. The largest is readCountFront, and 1199 * 7919 is 9,494,881, far below the 32-bit limit. A view that reads timeGap through intValue would still narrow the large values, but that could only affect the age text of items far down the list, not the number of cells or the layout work in any way I would expect.

I also want the result to show that something was on screen. A page that shows no items would look like a very fast one, because the loop passes the cell count only to DoNotOptimize. So each run sets a counter after its loop: cells from visibleCells() for the page and the scroll, and pages from reusePool.size() for the pager. Reading them after the loop keeps them out of the timing. I prefer a counter to a hard failure, since the right number of cells depends on cell heights that this benchmark should not fix.

There is no separate test to write for a benchmark, but a run should show a few things. The three old names appear unchanged, the cells counter is above zero, and it stays about the same from 15 to 1200 items. The pages counter should equal the channel count. A full run takes longer with the added sizes, though a name filter still picks out the three original benchmarks. The opening comment also has to say that its targets belong to the original sizes and not to the whole series.

@@ -3,6 +3,11 @@
 // sizes (target: under 3 ms); a pager reload of 15 channels, each page
 // filled from the feed cache (under 30 ms); and a 10-point scroll step over
 // 300 feed items (under 1 ms).
+//
+// Each of the three also runs as a series over several sizes, to show how its
+// cost follows the length of the list, the number of channels or the distance
+// scrolled. The targets belong to the sizes named above, not to the series.
+// The counters tell how many cells or pages there were at the end of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +41,8 @@
     return options;
 }
 
-// Declare it before the Environment that uses its path: locals are destroyed in reverse order, so
-// the directory is removed only after the environment has gone.
+// Declare it before the Environment that uses its path: members, like locals, are destroyed in
+// reverse order, so the directory is removed only after the environment has gone.
 struct NewsHome {
     // The process id keeps two runs at the same time out of each other's directory.
     std::filesystem::path dir =
@@ -50,17 +55,25 @@
     }
 };
 
+// What each benchmark starts from: a directory, an environment on it and a window. The order of
+// the members matters: the window goes first, then the environment, then the directory.
+struct NewsStage {
+    NewsHome home;
+    kit::Environment world{newsWorld(home.dir.string())};
+    std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
+};
+
 // Addresses that never reach a network, so only the client's own work is timed.
 kit::Value feedItem(int i) {
     // The test for 4 comes first and wins where both match: 10 gives 10 % 11 == 10 and 10 % 7 ==
     // 3, so type 4. Among 15 items, index 3 is type 2, index 10 is type 4 and the rest are type 1.
     const int type = i % 11 == 10 ? 4 : i % 7 == 3 ? 2 : 1;
-    // The products are int arithmetic, and timeGap grows fastest: index 299 gives 1,076,400,000,
-    // and indexes above 596 would overflow a 32-bit int.
+    // timeGap grows fastest and is computed in 64 bits: indexes above 596 would overflow a 32-bit
+    // int, and index 1199 gives 4,316,400,000. The other products are plain int arithmetic.
     kit::Value item{{"id", 10000 + i},           {"title", "澜岳S5对比北辰X3：空间谁更实用"},
                     {"imageMin", "bench:s"},     {"image", "bench:m"},
                     {"readCountFront", i * 7919}, {"commentsCount", i * 13},
-                    {"timeGap", i * 3'600'000},   {"type", type},
+                    {"timeGap", i * 3'600'000LL}, {"type", type},
                     {"refIconTags", kit::Value::array({kit::Value{{"icon", "bench:label"}}})}};
     if (type == 2) {
         kit::Value sections = kit::Value::array();
@@ -83,13 +96,12 @@
     return kit::Value{{"newsList", list}, {"banners", top}};
 }
 
-void BM_FifteenItemReplyIntoAPage(benchmark::State& state) {
-    NewsHome home;
-    kit::Environment world(newsWorld(home.dir.string()));
-    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
+// Sets a reply of the given length into one page, the same page at every step.
+void replyIntoAPage(benchmark::State& state, int items) {
+    NewsStage stage;
     auto page = client::HomeNewsView::initWithIdentifier("page0");
-    window->addSubview(page);
-    const kit::Value reply = block(15, true);
+    stage.window->addSubview(page);
+    const kit::Value reply = block(items, true);
     for (auto _ : state) {
         // Set again before each setData, so that every iteration applies the reply from the same
         // page number.
@@ -98,8 +110,21 @@
         page->collection->layoutIfNeeded();
         benchmark::DoNotOptimize(page->collection->visibleCells().size());
     }
-}
+    // An empty page would pass for a fast one; the counter tells them apart.
+    state.counters["cells"] = double(page->collection->visibleCells().size());
+}
+
+void BM_FifteenItemReplyIntoAPage(benchmark::State& state) { replyIntoAPage(state, 15); }
 BENCHMARK(BM_FifteenItemReplyIntoAPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReplyIntoAPageByLength(benchmark::State& state) { replyIntoAPage(state, int(state.range(0))); }
+BENCHMARK(BM_ReplyIntoAPageByLength)
+    ->ArgName("items")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 // Pages filled from the cache, as the news tab fills them at a reload.
 class CachedChannels : public client::WKPageViewDataSource {
@@ -128,50 +153,77 @@
     }
 };
 
-void BM_PagerReloadOfFifteenCachedChannels(benchmark::State& state) {
-    NewsHome home;
-    kit::Environment world(newsWorld(home.dir.string()));
+// Reloads a pager of the given number of channels, each with 15 items in the cache.
+void pagerReload(benchmark::State& state, int count) {
+    NewsStage stage;
     auto channels = std::make_shared<CachedChannels>();
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
         channels->tags.push_back(std::make_shared<client::NewsTag>(kit::Value{{"tag", "频道"}, {"id", 30 + i}}));
-        // Stored under the same ids as the tags, 30 to 44, or the pages would look up other
+        // Stored under the same ids as the tags, from 30 on, or the pages would look up other
         // entries. Only the first channel has banners.
         client::NewsLocalModel::writeNewsOfTag(30 + i, block(15, i == 0));
     }
-    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
     auto pager = std::make_shared<client::WKPageView>(kit::Rect{0, 20, 375, 667});
     pager->dataSource = channels;
-    window->addSubview(pager);
+    stage.window->addSubview(pager);
     for (auto _ : state) {
         pager->reloadData();
-        window->layoutIfNeeded();
+        stage.window->layoutIfNeeded();
         benchmark::DoNotOptimize(pager->reusePool.size());
     }
-}
+    state.counters["pages"] = double(pager->reusePool.size());
+}
+
+void BM_PagerReloadOfFifteenCachedChannels(benchmark::State& state) { pagerReload(state, 15); }
 BENCHMARK(BM_PagerReloadOfFifteenCachedChannels)->Unit(benchmark::kMillisecond);
 
-void BM_TenPointScrollStepInThreeHundredItems(benchmark::State& state) {
-    NewsHome home;
-    kit::Environment world(newsWorld(home.dir.string()));
-    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
+void BM_PagerReloadByChannels(benchmark::State& state) { pagerReload(state, int(state.range(0))); }
+BENCHMARK(BM_PagerReloadByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls a list of the given length by the same distance at every step. The list has to be
+// longer than the page by at least that distance.
+void scrollSteps(benchmark::State& state, int items, double points) {
+    NewsStage stage;
     auto page = client::HomeNewsView::initWithIdentifier("page0");
-    window->addSubview(page);
-    page->setData(block(300, true));
+    stage.window->addSubview(page);
+    page->setData(block(items, true));
     // Lays out once before timing, so that the content height read next is that of the filled
     // list.
     page->collection->layoutIfNeeded();
     const double end = page->collection->contentSize().height - page->collection->bounds().height;
     double y = 0;
+    double step = points;
     for (auto _ : state) {
-        y += 10;
-        // Starts again from the top past the end: were end 1005, y would reach 1000, and the next
-        // step, 1010, would become 0. That one iteration jumps the whole list instead of ten
-        // points.
-        if (y > end) y = 0;
+        // Turns round at either end: were end 1005 and the step 10, y would reach 1000 and go
+        // back to 990. No iteration jumps the whole list.
+        if (y + step > end || y + step < 0) step = -step;
+        y += step;
         page->collection->setContentOffset({0, y});
         page->collection->layoutIfNeeded();
     }
-}
+    state.counters["cells"] = double(page->collection->visibleCells().size());
+}
+
+void BM_TenPointScrollStepInThreeHundredItems(benchmark::State& state) { scrollSteps(state, 300, 10); }
 BENCHMARK(BM_TenPointScrollStepInThreeHundredItems)->Unit(benchmark::kMicrosecond);
 
+// From a slow drag to a flick that replaces most of the visible cells at once.
+void BM_ScrollStepByLengthAndDistance(benchmark::State& state) {
+    scrollSteps(state, int(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_ScrollStepByLengthAndDistance)
+    ->ArgNames({"items", "points"})
+    ->Args({300, 10})
+    ->Args({300, 100})
+    ->Args({1200, 10})
+    ->Args({1200, 100})
+    ->Args({1200, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
